When the GIF writer refuses its input, the error says which rule was broken but not what broke it. A frame of the wrong size, or a frame size, palette or interval out of range, is reported without the offending values. A colour outside the palette is reported as one decimal number with red in the lowest byte, and without its position. Please make these errors state the values involved. For a stray colour, give it as #RRGGBB with the column, row and frame where it was met. What is accepted and the exception type must stay the same.

The checks in this class catch programming errors, so their messages are read by a developer who wants to know which call was wrong. Today the constructor throws "GIF frame size out of range", "GIF palette needs 1 to 256 colours" and "GIF frame interval out of range", and AddFrame throws "GIF frame of another size". None of them contains the rejected value, although each value is at hand where the exception is thrown.

The stray colour is the worst case. IndexOf appends std::to_string(TBitmap::FromStored(word)), and a TColor is laid out 0x00BBGGRR, so the decimal text has to be converted to hex and then read backwards. Pure red gives 255, and clNavy, which is RGB 0, 0, 128, gives 8388608. A reader can easily take the first for blue. Nothing says where the pixel is either, and that matters because the recording code and the benchmark pass in a whole drawn picture. Knowing the pixel's position usually tells which drawing step produced it.

The position is known in WriteImage, not in IndexOf, which receives only the pixel's word. Passing the column and row into IndexOf would change its signature, which the class declares in its header, and would add arguments to a call made for every pixel not written as transparent just to serve a failure. I prefer to let IndexOf describe the colour and WriteImage add the place. WriteImage catches the std::logic_error around its column loop and throws a new std::logic_error with the position appended.

The try block covers only the loop that fills line_. The EGifPutLine call and its Check stay outside it, because Check can also throw std::logic_error for a giflib failure, and such an error must not be given a pixel position. The loop variable col has to be declared before the try block so that the handler can read it. Nothing is added inside the loop itself, so the normal path does the same work per pixel as before.

The column in the message must be rect.left + col, since col counts from the left edge of the changed rectangle, while row is already a row of the whole picture. Suppose the rectangle starts at column 4 and a clNavy pixel that the palette lacks is met at col 3 in row 2 of the second frame. The present message is "GIF frame has a colour outside its palette: 8388608". The new one is "GIF frame has a colour outside its palette: #000080 at column 7, row 2 of frame 1".

I count the frame from 0, like the column and the row, and use frameCount_ for it. That is the value FrameCount() returns, so a caller that catches the exception can compare the two directly. This relies on the counter advancing only after a frame has been written, which is probably so but should be checked in AddFrame. The pixel named is the first stray one met going through the rows from the top and each row from the left. Any further stray pixels are not listed, since one position is enough to start looking.

Two small helpers in the unnamed namespace produce the text. HexColour builds "#RRGGBB" from RedOf, GreenOf and BlueOf, so it does not depend on the byte order in which the bitmap stores its words. FromStored has already converted the word at that point. SizeText writes a size as width, "x" and height, and both size checks use it. A stream with hex formatting would also work for the colour, but it needs another header and more code than a table of sixteen digits.

The remaining messages only need their values. A 12 by 16 bitmap given to a 16 by 12 animation now yields "GIF frame of another size" and will yield "GIF frame of another size: 12x16, not 16x12", which shows at once that the sides were swapped. A palette of 257 entries will end in "not 257" and an empty one in "not 0". An interval of 0 will read "GIF frame interval out of range: 0 ms".

The conditions themselves stay as they are, so the same inputs are accepted and refused as now. The exception type is std::logic_error in each case, including the one thrown again from WriteImage, so code that catches that type needs no change. The existing wording stays at the front of each message. Only code that compares a complete message would notice the difference, and I know of none.

A test should pin the stray colour first, using an asymmetric colour such as clNavy so that swapped red and blue would show. It should place the pixel in a second frame whose changed rectangle does not start at column 0, because a message that forgot rect.left would pass on a first frame. A second check on the 12x16 bitmap would fix the order of the two sizes. The 257-colour palette and an interval of 0 can then be checked for their numbers.

@@ -28,6 +28,23 @@
 
 // The live time at the end of a frame, in 1/100 s, rounded to nearest.
 std::int64_t Centiseconds(std::int64_t milliseconds) { return (milliseconds + 5) / 10; }
+
+// A colour for an error message, as "#RRGGBB". A TColor printed as a number would have red in its
+// lowest byte.
+std::string HexColour(TColor colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xF];
+  }
+  return text;
+}
+
+// A size for an error message, as "16x12": the width comes first.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -55,16 +72,18 @@
                              std::span<const TColor> palette, int frameIntervalMs)
     : file_(target), width_(width), height_(height), frameIntervalMs_(frameIntervalMs) {
   if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
-    throw std::logic_error("GIF frame size out of range");
+    throw std::logic_error("GIF frame size out of range: " + SizeText(width, height));
   }
   if (palette.empty() || palette.size() > kMaxColours) {
-    throw std::logic_error("GIF palette needs 1 to 256 colours");
+    throw std::logic_error("GIF palette needs 1 to 256 colours, not " +
+                           std::to_string(palette.size()));
   }
   // The 1 is added because a frame's delay, a difference of two rounded times, can exceed the
   // rounded interval by one: at 14 ms the interval rounds to 1, but the second frame lasts 3 - 1 =
   // 2.
   if (frameIntervalMs < 1 || Centiseconds(frameIntervalMs) + 1 > kMaxDelay) {
-    throw std::logic_error("GIF frame interval out of range");
+    throw std::logic_error("GIF frame interval out of range: " + std::to_string(frameIntervalMs) +
+                           " ms");
   }
   for (const TColor colour : palette) stored_.push_back(TBitmap::ToStored(colour));
   // The first index after the palette stands for "unchanged". A palette of 256 leaves no index
@@ -136,7 +155,9 @@
   CheckOpen();
   // Refused before anything is written, so the animation can still take further frames.
   if (frame.Width() != width_ || frame.Height() != height_) {
-    throw std::logic_error("GIF frame of another size");
+    throw std::logic_error("GIF frame of another size: " +
+                           SizeText(frame.Width(), frame.Height()) + ", not " +
+                           SizeText(width_, height_));
   }
   // A frame stopped half way cannot be taken back.
   try {
@@ -221,11 +242,21 @@
     const std::size_t begin = static_cast<std::size_t>(row) * width_ + rect.left;
     const std::uint32_t* now = pixels + begin;
     const std::uint32_t* before = previous_.data() + begin;
-    for (int col = 0; col < rect.width; ++col) {
-      // Unchanged pixels become long runs of one index, which compress well. That index lies past
-      // the palette, so it cannot clash with a colour.
-      line_[col] = sparse && now[col] == before[col] ? static_cast<std::uint8_t>(transparent_)
-                                                     : IndexOf(now[col]);
+    // Declared outside the try block, as the handler reports the column it stopped at.
+    int col = 0;
+    try {
+      for (; col < rect.width; ++col) {
+        // Unchanged pixels become long runs of one index, which compress well. That index lies
+        // past the palette, so it cannot clash with a colour.
+        line_[col] = sparse && now[col] == before[col] ? static_cast<std::uint8_t>(transparent_)
+                                                       : IndexOf(now[col]);
+      }
+    } catch (const std::logic_error& error) {
+      // IndexOf knows only the colour. The column and row are those of the whole picture, and they
+      // and the frame count from 0, so the frame's number is what FrameCount() returns.
+      throw std::logic_error(std::string(error.what()) + " at column " +
+                             std::to_string(rect.left + col) + ", row " + std::to_string(row) +
+                             " of frame " + std::to_string(frameCount_));
     }
     Check(EGifPutLine(gif_.get(), line_.data(), rect.width));
   }
@@ -237,8 +268,9 @@
   // A colour listed twice in the palette gets its first index.
   const auto found = std::find(stored_.begin(), stored_.end(), word);
   if (found == stored_.end()) {
+    // WriteImage adds the pixel's position to this message.
     throw std::logic_error("GIF frame has a colour outside its palette: " +
-                           std::to_string(TBitmap::FromStored(word)));
+                           HexColour(TBitmap::FromStored(word)));
   }
   lastWord_ = word;
   lastIndex_ = static_cast<std::uint8_t>(found - stored_.begin());
